The iCalendar mapping writes a modification time for the items it exports and gives back the modification times it finds when it reads a calendar, but the mapping tests never look at either side. A wrong zone, a lost time or a mix-up between DTSTAMP and LAST-MODIFIED would go unnoticed, although an exchange with other calendars may depend on these times. Please cover them: a chosen export stamp comes back for events and for timed and untimed notes, an export without a stamp carries the present moment, and a foreign file yields LAST-MODIFIED only for the items that have it.

The mapping takes a `stamp` in its export options, documented as the value for DTSTAMP and LAST-MODIFIED, with an invalid stamp meaning now. On the way back, `parsed::modified` holds the LAST-MODIFIED of each item by uid, in UTC, where the item has one. Those two are a matched pair, and the tests should hold them together in the same way they hold names and times together.

At present the foreign calendar gives the reader nothing to find. The items `before-change@other` and `weekly@other` go straight from their UID to a DTSTAMP of `20261001T000000Z`, with no LAST-MODIFIED between them. The checks at the end of the foreign-file test are about the refusals for COUNT and VTODO. A reader that ignored LAST-MODIFIED entirely, or filled the hash from DTSTAMP, would pass those checks just as well as a correct one.

I give LAST-MODIFIED to one item that becomes a note and to one that becomes an event, because the reader probably builds the two kinds of record on separate paths. The two values differ from each other and from the shared DTSTAMP. `before-change@other` gets `20261002T081500Z` and `weekly@other` gets `20261003T174000Z`, so a value taken from the wrong item or the wrong property shows up as a failed comparison.

With the present fixture, looking up `before-change@other` in `modified` would give an invalid QDateTime, since the item has no such property. With the new fixture line the same lookup must give 2 October 2026, 08:15 UTC. If the reader took the trailing Z for local time in a Moscow process, it would give 05:15 UTC instead, and the comparison would catch the three-hour slip.

`after-change@other` keeps DTSTAMP alone, and I check that it has no entry in the hash. DTSTAMP in a published file says when that copy was made, which is not the same as when the user last changed the item. Treating one as the other could make an old item look recent to whatever compares these times, so an absent entry is the honest answer and deserves its own check.

For our own exports I write one event, one timed note and one untimed note into a single calendar with the stamp 1 April 2026, 09:15:20 UTC. I do this with journals on and then off, because an untimed note is a VJOURNAL in the first case and an all-day VEVENT in the second, and the time has to survive in both. I also check that the hash has exactly three entries, so that nothing besides the items contributes one. The odd 20 seconds are deliberate, as a stamp cut to whole minutes would otherwise pass.

A single item written as a calendar of its own goes through `item` and not `calendar`, so I check that form for an event and for a note as well. For the event I also look at the text itself and expect both `DTSTAMP:20260401T091520Z` and `LAST-MODIFIED:20260401T091520Z`. A round trip alone could hide two errors that cancel each other, such as a local time both written and read without its Z, while the literal text pins the form that other programs receive.

Moving the stamp on by a day must change the modification time and nothing else. I parse the event again with the later stamp, expect 2 April at the same time of day, and expect `same_content` to hold against the event I started from. That matters because a new export made later should not look like an edit of the event.

The case without a stamp needs more care, because the mapping reads the system clock there and no manual clock can be passed in through the options. iCalendar times hold whole seconds, so comparing against a QDateTime with milliseconds could fail by a fraction of a second. I therefore take `QDateTime::currentSecsSinceEpoch()` before and after the export and require the written time to lie between them, both ends included. That allows for a slow machine and for a second that turns over in the middle, without any tolerance picked by guesswork.

I considered adding the stamp to the data-driven round trip of event modes and note kinds. It would repeat the same assertion for every repeat mode, though the mode should have no bearing on the stamp, and a failure there would be reported under a name about modes. Separate tests say what broke. The extra fixture lines should not disturb any other use of the foreign calendar, since the records have no field for a modification time and `same_content` compares what the user sees. No production code has to change, because the checks follow the documented meaning of the option and of the hash.

@@ -78,6 +78,7 @@
 END:VTIMEZONE
 BEGIN:VEVENT
 UID:before-change@other
+LAST-MODIFIED:20261002T081500Z
 DTSTAMP:20261001T000000Z
 DTSTART;TZID=Europe/Berlin:20261024T090000
 SUMMARY:Zahnarzt
@@ -101,6 +102,7 @@
 END:VEVENT
 BEGIN:VEVENT
 UID:weekly@other
+LAST-MODIFIED:20261003T174000Z
 DTSTAMP:20261001T000000Z
 DTSTART;TZID=Europe/Berlin:20261026T083000
 RRULE:FREQ=WEEKLY;BYDAY=MO,WE
@@ -155,6 +157,8 @@
     void every_event_mode_and_note_kind_round_trips_data();
     void every_event_mode_and_note_kind_round_trips();
     void events_carry_their_zone_rule_and_alarms();
+    void the_stamp_of_an_export_is_read_back_for_each_item();
+    void an_export_without_a_stamp_carries_the_present_moment();
     void an_after_interval_event_is_left_out_with_a_reason();
     void a_file_from_another_program_keeps_its_times_across_the_change_of_zone_offset();
     void importing_twice_or_importing_our_own_export_adds_nothing_twice();
@@ -248,6 +252,53 @@
     QVERIFY(ical_mapping::item(event_of(k::minute_cycle)).contains("RRULE:FREQ=MINUTELY;INTERVAL=7"));
 }
 
+void tst_ical_mapping::the_stamp_of_an_export_is_read_back_for_each_item()
+{
+    const event_record e = event_of(k::once);
+    const note_record timed = note_of(true, false);
+    const note_record untimed = note_of(false, false);
+    ical_mapping::options o;
+    o.stamp = QDateTime(QDate(2026, 4, 1), QTime(9, 15, 20), Qt::UTC);
+
+    // The untimed note is a VJOURNAL in the first pass and an all-day event in the second.
+    for (const bool journals : {true, false}) {
+        o.journals = journals;
+        const ical_mapping::exported out = ical_mapping::calendar({e}, {timed, untimed}, o);
+        const ical_mapping::parsed back = ical_mapping::parse(out.text);
+        QVERIFY(back.ok);
+        QCOMPARE(back.modified.size(), 3);
+        QCOMPARE(back.modified.value(e.uid), o.stamp);
+        QCOMPARE(back.modified.value(timed.uid), o.stamp);
+        QCOMPARE(back.modified.value(untimed.uid), o.stamp);
+    }
+
+    // An item in a calendar of its own carries the stamp too, written in UTC.
+    const QByteArray text = ical_mapping::item(e, o);
+    QVERIFY(text.contains("DTSTAMP:20260401T091520Z"));
+    QVERIFY(text.contains("LAST-MODIFIED:20260401T091520Z"));
+    QCOMPARE(ical_mapping::parse(text).modified.value(e.uid), o.stamp);
+    QCOMPARE(ical_mapping::parse(ical_mapping::item(timed, o)).modified.value(timed.uid), o.stamp);
+
+    // A later stamp moves the modification time and leaves the event's content alone.
+    o.stamp = o.stamp.addDays(1);
+    const ical_mapping::parsed later = ical_mapping::parse(ical_mapping::item(e, o));
+    QCOMPARE(later.modified.value(e.uid), o.stamp);
+    QCOMPARE(later.events.size(), 1);
+    QVERIFY(later.events.first().same_content(e));
+}
+
+void tst_ical_mapping::an_export_without_a_stamp_carries_the_present_moment()
+{
+    const event_record e = event_of(k::once);
+    // iCalendar times hold whole seconds, so the bounds are whole seconds as well.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QDateTime written = ical_mapping::parse(ical_mapping::item(e)).modified.value(e.uid);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(written.isValid());
+    QVERIFY(written.toSecsSinceEpoch() >= before);
+    QVERIFY(written.toSecsSinceEpoch() <= after);
+}
+
 void tst_ical_mapping::an_after_interval_event_is_left_out_with_a_reason()
 {
     QString why;
@@ -303,6 +354,11 @@
     QCOMPARE(in.refused.size(), 2);
     QVERIFY(in.refused.join('\n').contains("COUNT"));
     QVERIFY(in.refused.join('\n').contains("VTODO"));
+
+    // A note and an event each keep their own LAST-MODIFIED; DTSTAMP does not stand in for it.
+    QCOMPARE(in.modified.value("before-change@other"), QDateTime(QDate(2026, 10, 2), QTime(8, 15), Qt::UTC));
+    QCOMPARE(in.modified.value("weekly@other"), QDateTime(QDate(2026, 10, 3), QTime(17, 40), Qt::UTC));
+    QVERIFY(!in.modified.contains("after-change@other"));
 }
 
 void tst_ical_mapping::importing_twice_or_importing_our_own_export_adds_nothing_twice()
